The diagnostics tests follow standard error closely, but the redirection of standard output has hardly any checks. A fault that reached only that stream would go unnoticed. Please cover it with the same kind of cases: appending to an existing file, overwriting one while keeping the saved copy, tracing to standard output alone, rotating an oversized output file while standard error keeps its own limit, and carrying on when the output file cannot be opened. The existing checks on standard error must stay, and the program itself should not change.

Diagnostics set-up takes separate flag bits for the two streams: append, overwrite, save and trace each exist once for standard error and once for standard output. The present overwrite test uses only one half of that. It passes `DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE`, prints to `stderr`, and reads back `stderr.txt` and `stderr.old`. The check just before `SetupRefusals` says only that `stdout.txt` does not exist, which tells us nothing about what happens when that file is wanted.

The gap matters because the two streams are easy to confuse in code that handles them as a pair. A wrong mask, a swapped name or a limit applied to the wrong file could leave standard error correct and break standard output. The existing overwrite test would still pass in such a case, since it neither creates nor reads a standard output file.

I want to check behaviour through files, as the tests here already do: a child sets up diagnostics in a temporary directory, writes something and returns a step number, and the parent reads what is left. The alternative is to compare the internal paths or flags after set-up. That would be shorter, but it would not show that a byte written to standard output arrives in the right file.

There is one practical difference between the streams. Standard error is normally unbuffered, so an `fprintf(stderr, ...)` in a child reaches the file at once. Standard output is normally fully buffered when it names a file, and `run_in_child` ends the child with `_exit`, which does not flush stdio. A plain `printf` could therefore vanish and make a correct program look broken. I put the write and the `fflush` into one small helper, `print_to_stdout`, so that each case gets this right without repeating the explanation.

The append case sets `DIAG_STDOUT_APPEND` and nothing else. With `stdout.txt` holding "earlier line\n" and the child printing "after set-up\n", the file must read "earlier line\nafter set-up\n". It also requires that `stderr.txt` is not created, which mirrors the check that already exists for `stdout.txt` at the end of the preceding test. Together the two tests show that asking for one stream does not redirect the other.

For overwriting, I extend the existing test rather than write a twin. Both streams are set up in one call, with different old contents: "old run\n" for standard error and "old output\n" for standard output. Under the present lines an `stdout.txt` in that directory would not matter at all, because the test neither makes one nor asks for it. Under the new lines `stdout.old` must hold "old output\n" and `stdout.txt` must hold "new output\n". The four expectations also catch a mix-up between the two saved copies, which two separate tests would be less likely to reveal. The checks on the standard error files keep their exact texts.

The trace case redirects both streams but sets only `DIAG_TRACE_TO_STDOUT`. If standard error were not redirected, a stray trace line there would simply land in the test's own output, where no check would see it. With both redirected, `stderr.txt` must be empty, so a trace that goes to the wrong stream or to both fails. The timestamp in the line is real time, so I match the opening bracket and the text "] TRACE: value 42\n" rather than the whole line. The child prints "after trace\n" next, and the check expects that text directly after the trace line. The helper's flush also makes the case independent of whether tracing flushes by itself.

The rotation case needs both files to be large enough to tell the limits apart. Each starts at 100 bytes, `stdout.txt` filled with 'o' and `stderr.txt` with 'e', and the child calls `diagnostics_set_max_sizes(50, 0)`. The first argument is the standard output maximum, and a 0 keeps the limit in force, which for standard error is probably the 2 MiB default. So only `stdout.txt` is past its limit. After `diagnostics_check_sizes`, the 100 'o' bytes must be in `stdout.old` and the new `stdout.txt` must hold just "fresh\n".

In the same child I write "appended\n" to standard error and expect `stderr.txt` to hold its 100 'e' bytes followed by that line. If the two arguments were swapped, or if a 0 were taken as a limit of zero bytes, the file would be rotated and its old content would be gone. That is the mistake I most want this case to catch, and a rotation test with a single file cannot see it.

The last case makes `stdout.txt` a directory, so it cannot be opened as a log. The child first puts `original.txt` on descriptor 1, because otherwise there would be nothing the parent could read to show that the stream stayed in place. Set-up must return `ERR_FOPEN`, "still printed\n" must reach `original.txt`, and "redirected\n" must reach `stderr.txt`. The standard error part shows that a failure on one stream does not prevent the redirection of the other.

In that case I search for the texts instead of comparing whole files. Set-up probably reports the failed open on standard error, and the wording and placement of that report for standard output are not something I want to fix here. The two lines arriving in the right files are the contract; the exact diagnostics around them are a separate question.

None of this needs a change to the program, a new header or a new test utility. `fputs` and `fflush` come from `<cstdio>`, and the directory, child and descriptor calls are ones the tests already use. The cases should pass as the program stands, provided standard output follows the same rules as standard error. If one fails, it probably points to a real difference between the streams, and I would look into it rather than relax the check.

@@ -31,6 +31,13 @@
 // into -1000, which no exit status can equal, when the child did not exit normally. It then reads
 // the files the child left behind.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000; }
+
+// A child ends with _exit, which does not flush stdio, and standard output is buffered when it
+// names a file. Without the flush the text would be lost.
+void print_to_stdout(const char* text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -94,6 +101,21 @@
   EXPECT_NE(text.find(" (" ), std::string::npos);
   EXPECT_NE(text.find("): hello 7\n"), std::string::npos) << text;
   EXPECT_FALSE(std::ifstream(dir.file("stdout.txt")).good());
+}
+
+// The other way round: only a stdout bit is set, so stderr.txt must not be created.
+TEST(Diagnostics, StdoutAppendLeavesStderr) {
+  TEMP_DIR dir;
+  dir.write("stdout.txt", "earlier line\n");
+  int status = run_in_child([&] {
+    SCOPED_CHDIR cd(dir.path());
+    if (diagnostics_setup(DIAG_STDOUT_APPEND, "stdout", "stderr") != 0) return 1;
+    print_to_stdout("after set-up\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(dir.read("stdout.txt"), "earlier line\nafter set-up\n");
+  EXPECT_FALSE(std::ifstream(dir.file("stderr.txt")).good());
 }
 
 TEST(Diagnostics, SetupRefusals) {
@@ -127,17 +149,22 @@
 TEST(Diagnostics, OverwriteAndSaveKeepTheOldFile) {
   TEMP_DIR dir;
   dir.write("stderr.txt", "old run\n");
+  dir.write("stdout.txt", "old output\n");
   int status = run_in_child([&] {
     SCOPED_CHDIR cd(dir.path());
     // Set-up copies stderr.txt to stderr.old before it opens the log with O_TRUNC. In the other
-    // order the copy would be empty.
-    if (diagnostics_setup(DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE, "stdout", "stderr") != 0) return 1;
+    // order the copy would be empty. The same holds for stdout.txt.
+    const int flags = DIAG_SAVE_STDERR | DIAG_STDERR_OVERWRITE | DIAG_SAVE_STDOUT | DIAG_STDOUT_OVERWRITE;
+    if (diagnostics_setup(flags, "stdout", "stderr") != 0) return 1;
     fprintf(stderr, "new run\n");
+    print_to_stdout("new output\n");
     return 0;
   });
   EXPECT_EQ(exit_code(status), 0);
   EXPECT_EQ(dir.read("stderr.txt"), "new run\n");
   EXPECT_EQ(dir.read("stderr.old"), "old run\n");
+  EXPECT_EQ(dir.read("stdout.txt"), "new output\n");
+  EXPECT_EQ(dir.read("stdout.old"), "old output\n");
 }
 
 TEST(Diagnostics, HomeDirectoryFiles) {
@@ -195,6 +222,24 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(Diagnostics, TraceGoesOnlyToTheStreamAskedFor) {
+  TEMP_DIR dir;
+  int status = run_in_child([&] {
+    SCOPED_CHDIR cd(dir.path());
+    // Both streams are redirected, so a trace line on the wrong one would be seen.
+    const int flags = DIAG_STDOUT_OVERWRITE | DIAG_STDERR_OVERWRITE | DIAG_TRACE_TO_STDOUT;
+    if (diagnostics_setup(flags, "stdout", "stderr") != 0) return 1;
+    diagnostics_trace("value %d", 42);
+    print_to_stdout("after trace\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  std::string text = dir.read("stdout.txt");
+  EXPECT_EQ(text.rfind("[", 0), 0u) << text;
+  EXPECT_NE(text.find("] TRACE: value 42\nafter trace\n"), std::string::npos) << text;
+  EXPECT_EQ(dir.read("stderr.txt"), "");
+}
+
 TEST(Diagnostics, OversizedStderrIsRotated) {
   TEMP_DIR dir;
   dir.write("stderr.txt", std::string(100, 'a'));
@@ -212,6 +257,27 @@
   EXPECT_EQ(exit_code(status), 0);
   EXPECT_EQ(dir.read("stderr.old"), std::string(100, 'a'));
   EXPECT_EQ(dir.read("stderr.txt"), "fresh\n");
+}
+
+TEST(Diagnostics, OversizedStdoutIsRotatedAndStderrKeepsItsLimit) {
+  TEMP_DIR dir;
+  dir.write("stdout.txt", std::string(100, 'o'));
+  dir.write("stderr.txt", std::string(100, 'e'));
+  int status = run_in_child([&] {
+    SCOPED_CHDIR cd(dir.path());
+    const int flags = DIAG_STDOUT_APPEND | DIAG_STDERR_APPEND | DIAG_TRACE_TO_STDOUT;
+    if (diagnostics_setup(flags, "stdout", "stderr") != 0) return 1;
+    // The 0 keeps the limit of standard error, so only stdout.txt is past its maximum.
+    diagnostics_set_max_sizes(50, 0);
+    if (diagnostics_check_sizes() != 0) return 2;
+    print_to_stdout("fresh\n");
+    fprintf(stderr, "appended\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(dir.read("stdout.old"), std::string(100, 'o'));
+  EXPECT_EQ(dir.read("stdout.txt"), "fresh\n");
+  EXPECT_EQ(dir.read("stderr.txt"), std::string(100, 'e') + "appended\n");
 }
 
 TEST(Diagnostics, EveryByteWrittenCountsTowardsTheLimit) {
@@ -333,6 +399,25 @@
   EXPECT_NE(text.find("): Can't open stderr.txt (errno 21) - the stream stays where it was\nstill logged\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Diagnostics, UnopenableStdoutFileLeavesStandardOutputInPlace) {
+  TEMP_DIR dir;
+  ASSERT_EQ(mkdir(dir.file("stdout.txt").c_str(), 0755), 0);
+  int status = run_in_child([&] {
+    SCOPED_CHDIR cd(dir.path());
+    // The original standard output, a file the test can read.
+    int original = open("original.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (original < 0 || dup2(original, STDOUT_FILENO) < 0) return 1;
+    close(original);
+    if (diagnostics_setup(DIAG_STDOUT_APPEND | DIAG_STDERR_OVERWRITE, "stdout", "stderr") != ERR_FOPEN) return 2;
+    print_to_stdout("still printed\n");
+    fprintf(stderr, "redirected\n");
+    return 0;
+  });
+  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_NE(dir.read("original.txt").find("still printed\n"), std::string::npos);
+  EXPECT_NE(dir.read("stderr.txt").find("redirected\n"), std::string::npos);
 }
 
 TEST(Diagnostics, StandardErrorTheProgramWasStartedWithoutIsNeverLeftFree) {
